The matshow end-to-end test makes a single 2 x 2 transpose, returns to the menu and quits straight away. Nothing checks that the menu it returns to still works for another transpose, so items or results left over from an earlier matrix would go unnoticed. Please cover a session in which a second 2 x 2 matrix with different items is transposed before quitting, held to the same screen expectations as the first. Failures should show which matrix they belong to. The present single-transpose test keeps its name and everything it checks today.

The present test, TransposesATwoByTwoMatrixAndQuits, starts matshow, waits for "Your choice please:", enters the items 1, 2, 3 and 4, and expects a printout with the transposed values. It then presses Enter, waits for the menu prompt again and types q. The return to the menu is therefore checked only by the prompt being on the screen and by q ending the program. Whether the menu can start another transpose is left open.

That gap matters because a second round is where leftover state would show. A program that keeps its matrices between menu choices could print an old item or an old result, and a run with a single matrix cannot reveal it. I have no sign that matshow does this, and I expect the second round to pass as the program stands. The aim is to pin that behaviour down.

The obstacle is that the test body is tied to one matrix. The keys are the literal "2\r1\r2\r3\r4\r", and the expected array spells out the digits in both the prompt rows and the Position rows. Copying the body for a second matrix would duplicate the size menu checks and the whole printout, and the two copies could drift apart. I prefer to turn the walk from the menu and back into a helper, TransposeTwoByTwo, which takes the session and four items in row order. The keys and the expected rows are then built from the same items.

For the items 1, 2, 3, 4 the helper sends exactly the bytes the test sends now, and it expects the same rows, including "Position 1,2 - 3.00000" and "Position 2,1 - 2.00000". For 5, 6, 7, 8 it sends "2\r5\r6\r7\r8\r" and expects "Enter item for Row 1 Column 2: 6", with "Position 1,2 - 7.00000" and "Position 2,1 - 6.00000" in the solution. The present code cannot express that second case without a second set of literals. The swap sits in the order of the expected rows: items[2] goes to position 1,2 and items[1] goes to position 2,1.

I choose the second matrix with care. None of its four items occurs in the first matrix, so a stale value in any position gives a mismatch. It is also nonsymmetric, because 6 and 7 differ, so the expected line "The matrix is nonsymmetric." stays right. A symmetric matrix would need a message whose wording I do not know, and I do not want to guess it. Single digits also keep the number format within what the present expectations already establish: a digit followed by ".00000".

The helper contains ASSERT checks, and a fatal failure in a helper returns only from that helper. Without a guard, the test would carry on typing into a screen that never reached the expected state, and each later wait could run to its timeout. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which stops the test at that point. The braced item list is safe inside the macro because its commas sit within the parentheses of the call. The ASSERT macros also require a void function, which suits a helper that has nothing to return.

Sharing the checks has one cost: a failure in the first round and one in the second would report the same line. A SCOPED_TRACE with the first item settles that, since the two matrices start with 1 and 5. The row checks then need no extra text of their own.

The ending is shared as well. Typing q, waiting for the end, checking for exit code 0 and empty standard output, and calling ExpectTerminalAsFound move into QuitFromMenu. The two-round session thus proves that the terminal is also restored after more work has been done. This helper uses only EXPECT checks, so its calls need no guard. The items are a std::array of four strings, which needs the <array> header, and the opening comment has to mention the second transpose.

The new test should pin down that the second printout is built from the second matrix alone, that the menu comes back after each round, and that quitting then works as it does after one round. Both rounds run in one Session, since a fresh start would hide exactly the leftovers I am after. The helper waits for the menu prompt at its start and again after Enter, so the second call begins from a state that is already confirmed. The single-transpose test stays as a separate case, so a fault that appears only in the second round leaves it green and narrows the search.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // matshow on the real terminal host in a pseudo-terminal: a 2 x 2
-// transpose from the menu key to the printout, back to the menu, and quit.
+// transpose from the menu key to the printout, back to the menu, and quit;
+// and a second transpose in the same session before quitting.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <string>
 #include <string_view>
@@ -29,10 +31,10 @@
     return found;
 }
 
-TEST(MatShow, TransposesATwoByTwoMatrixAndQuits) {
-    Options options;
-    options.Program = "matshow";
-    Session session = Session::Start(options);
+// Transposes a nonsymmetric 2 x 2 matrix, from the main menu to the printout
+// and back to the menu. The items are single digits, row by row.
+void TransposeTwoByTwo(Session& session, const std::array<std::string, 4>& items) {
+    SCOPED_TRACE("matrix with first item " + items[0]);
     ASSERT_NE(WaitForTextAnywhere(session, "Your choice please:"), 0);
     EXPECT_NE(WaitForTextAnywhere(session, "3 - Transpose a Matrix"), 0);
 
@@ -42,20 +44,20 @@
     EXPECT_EQ(session.Row(2), "1 - 1 x 1 & 1 x 1");
     EXPECT_EQ(session.Row(3), "2 - 2 x 2 & 2 x 2");
 
-    session.Type("2\r1\r2\r3\r4\r");
+    session.Type("2\r" + items[0] + "\r" + items[1] + "\r" + items[2] + "\r" + items[3] + "\r");
     ASSERT_TRUE(session.WaitForText(14, "Press <ENTER> to continue..."));
     session.WaitForQuiet(std::chrono::milliseconds(100));
-    const char* expected[] = {
-        "Enter item for Row 1 Column 1: 1",
-        "Enter item for Row 1 Column 2: 2",
-        "Enter item for Row 2 Column 1: 3",
-        "Enter item for Row 2 Column 2: 4",
+    const std::string expected[] = {
+        "Enter item for Row 1 Column 1: " + items[0],
+        "Enter item for Row 1 Column 2: " + items[1],
+        "Enter item for Row 2 Column 1: " + items[2],
+        "Enter item for Row 2 Column 2: " + items[3],
         "",
         "Solution Matrix Data...",
-        "Position 1,1 - 1.00000",
-        "Position 1,2 - 3.00000",
-        "Position 2,1 - 2.00000",
-        "Position 2,2 - 4.00000",
+        "Position 1,1 - " + items[0] + ".00000",
+        "Position 1,2 - " + items[2] + ".00000",
+        "Position 2,1 - " + items[1] + ".00000",
+        "Position 2,2 - " + items[3] + ".00000",
         "",
         "The matrix is nonsymmetric.",
         "",
@@ -73,6 +75,10 @@
 
     session.Type("\r");
     ASSERT_NE(WaitForTextAnywhere(session, "Your choice please:"), 0);
+}
+
+// Quits from the main menu and checks how the program ended.
+void QuitFromMenu(Session& session) {
     session.Type("q");
     const ProgramEnd end = session.WaitForEnd();
     EXPECT_EQ(end.ExitCode, 0);
@@ -80,5 +86,23 @@
     ExpectTerminalAsFound(session, end);
 }
 
+TEST(MatShow, TransposesATwoByTwoMatrixAndQuits) {
+    Options options;
+    options.Program = "matshow";
+    Session session = Session::Start(options);
+    ASSERT_NO_FATAL_FAILURE(TransposeTwoByTwo(session, {"1", "2", "3", "4"}));
+    QuitFromMenu(session);
+}
+
+TEST(MatShow, TransposesASecondMatrixInTheSameSession) {
+    Options options;
+    options.Program = "matshow";
+    Session session = Session::Start(options);
+    ASSERT_NO_FATAL_FAILURE(TransposeTwoByTwo(session, {"1", "2", "3", "4"}));
+    // No item occurs in both matrices, so a leftover of the first would show.
+    ASSERT_NO_FATAL_FAILURE(TransposeTwoByTwo(session, {"5", "6", "7", "8"}));
+    QuitFromMenu(session);
+}
+
 }  // namespace
 }  // namespace calculex::e2e
